The language table tests spell out the name, code and locale number of a row as separate comparisons, each with its own conversion to QString. The check that both tables share their rows and the check of row order both repeat this pattern, and the Spanish row is split between a loop and single-field checks below it. Please make these two tests compare a row as a whole, so that an expected row reads as one value. Every table fact they pin today must stay pinned, and a failure should still show which field is wrong.

A language row has three text fields: `name`, `code` and `localeLanguage`. The tests compare them one at a time, and each comparison wraps a `const char *` in `QString` so that the text is compared and not the pointer. The loop over both tables does this three times per row, and `rowsInOrder` does it three more times against three separate data columns. The repetition hides the simple statement these tests make, which is that a row equals a given name, code and number.

The Spanish row shows the cost best. The loop compares its code and number between the tables but skips its name at index 150. Four further comparisons then give the audio name, the subtitle name, the subtitle code and the subtitle number. To learn that the audio row is "Spanish", "es", "111", a reader has to combine the loop with the subtitle checks. I want each of the two Spanish rows written out once, in full.

I add a small file-local function, `rowTexts`, which returns the three fields of a `LanguageRow` as a `QStringList` in declaration order. `QCOMPARE` already handles string lists, and on a mismatch it reports the index of the first differing element with both values. Index 0 is therefore the name, 1 the code and 2 the locale number, and the comment on the function states that order. The message no longer contains an expression such as `.code`, but the position and the two texts still identify the field.

An equality operator on `LanguageRow` would be the other obvious way. It would need care to compare text and not pointers, and a failed comparison would not print the fields without further support code. A helper that runs the three `QCOMPARE` calls itself is also worse: `QCOMPARE` returns from the function it stands in, so a failure would leave only the helper and the calling test would carry on. Returning a value keeps the comparison, and its early return, in the test function.

In the shared-rows test, the loop now skips index 150 altogether and compares whole rows everywhere else. That loses nothing, because both rows at 150 are compared in full after the loop. Requiring "es" and "111" in both tables implies that their codes and numbers match. Row 0 keeps its separate name and code comparisons: they say nothing about its locale number, and I do not want to add an expectation there as part of a simplification.

Suppose both tables carried "110" as the Spanish number. Today the loop passes, since the two values agree, and the final subtitle comparison fails with "110" against "111". With whole rows, the audio comparison fails first, at index 2, with the same two values. If only the audio table had "110", the present loop fails at `i` equal to 150, while the new code fails in the audio comparison after the loop. The test fails in each case, and only the place of the report moves.

For `rowsInOrder`, the three string columns become one `QStringList` column called `row`. The entry for index 64 then holds "Hungarian", "hu", "0" as one value, and the body makes one comparison where it made three. With the table as it stands, both forms pass. If another row moved to index 64, the present body would stop at the name, and the new one would report a difference at index 0. The entry labels and indexes stay as they are, so each spot check keeps its identity in the test output.

One detail of the preprocessor matters: it splits macro arguments at commas inside braces, so an expected list written directly in `QCOMPARE` needs parentheses around it. The file also needs to include `QStringList`, as it now uses the type by name. No new test case is called for, because these are the tests themselves. What has to hold is that they pass against the present tables and still fail when any compared field changes.

@@ -4,6 +4,14 @@
 
 #include <QLocale>
 #include <QSet>
+#include <QStringList>
+
+// A row's name, code and locale number, in that order. QCOMPARE reports the index of the first
+// difference, which tells the field.
+static QStringList rowTexts(const LanguageRow &row)
+{
+    return {QString(row.name), QString(row.code), QString(row.localeLanguage)};
+}
 
 class LanguageTablesTest : public QObject
 {
@@ -25,15 +33,11 @@
         QCOMPARE(QString(kSubtitleLanguages[0].name), QStringLiteral("None"));
         QCOMPARE(QString(kSubtitleLanguages[0].code), QStringLiteral("none"));
         for (std::size_t i = 1; i < 185; ++i) {
-            QCOMPARE(QString(kAudioTrackLanguages[i].code), QString(kSubtitleLanguages[i].code));
-            QCOMPARE(QString(kAudioTrackLanguages[i].localeLanguage), QString(kSubtitleLanguages[i].localeLanguage));
             if (i != 150)
-                QCOMPARE(QString(kAudioTrackLanguages[i].name), QString(kSubtitleLanguages[i].name));
+                QCOMPARE(rowTexts(kAudioTrackLanguages[i]), rowTexts(kSubtitleLanguages[i]));
         }
-        QCOMPARE(QString(kAudioTrackLanguages[150].name), QStringLiteral("Spanish"));
-        QCOMPARE(QString(kSubtitleLanguages[150].name), QStringLiteral("Spanish, Castilian"));
-        QCOMPARE(QString(kSubtitleLanguages[150].code), QStringLiteral("es"));
-        QCOMPARE(QString(kSubtitleLanguages[150].localeLanguage), QStringLiteral("111"));
+        QCOMPARE(rowTexts(kAudioTrackLanguages[150]), (QStringList{"Spanish", "es", "111"}));
+        QCOMPARE(rowTexts(kSubtitleLanguages[150]), (QStringList{"Spanish, Castilian", "es", "111"}));
     }
 
     // Rows 1 to 184 carry unique two-letter codes. The locale number "0" marks rows without one
@@ -63,26 +67,20 @@
     void rowsInOrder_data()
     {
         QTest::addColumn<int>("index");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("code");
-        QTest::addColumn<QString>("number");
-        QTest::newRow("first") << 1 << "English" << "en" << "31";
-        QTest::newRow("zero number") << 5 << "Akan" << "ak" << "0";
-        QTest::newRow("comma name") << 27 << "Catalan, Valencian" << "ca" << "24";
-        QTest::newRow("brackets in name") << 164 << "Tonga (Tonga Islands)" << "to" << "123";
-        QTest::newRow("hungarian has no number") << 64 << "Hungarian" << "hu" << "0";
-        QTest::newRow("last") << 184 << "Zulu" << "zu" << "140";
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("first") << 1 << QStringList{"English", "en", "31"};
+        QTest::newRow("zero number") << 5 << QStringList{"Akan", "ak", "0"};
+        QTest::newRow("comma name") << 27 << QStringList{"Catalan, Valencian", "ca", "24"};
+        QTest::newRow("brackets in name") << 164 << QStringList{"Tonga (Tonga Islands)", "to", "123"};
+        QTest::newRow("hungarian has no number") << 64 << QStringList{"Hungarian", "hu", "0"};
+        QTest::newRow("last") << 184 << QStringList{"Zulu", "zu", "140"};
     }
 
     void rowsInOrder()
     {
         QFETCH(int, index);
-        QFETCH(QString, name);
-        QFETCH(QString, code);
-        QFETCH(QString, number);
-        QCOMPARE(QString(kSubtitleLanguages[index].name), name);
-        QCOMPARE(QString(kSubtitleLanguages[index].code), code);
-        QCOMPARE(QString(kSubtitleLanguages[index].localeLanguage), number);
+        QFETCH(QStringList, row);
+        QCOMPARE(rowTexts(kSubtitleLanguages[index]), row);
     }
 
     void systemDefaultSubtitleLanguage_data()
